The connection limit tests check what a peer sees when a limit closes its connection, but not what the layer above the transport is told. `TransportReceiver::OnConnectionClosed` promises a report naming the flow, and these tests would still pass if it went missing. Please cover it for stalled messages, for idle connections and for a flow we opened once its keep-alives stop. Also pin down that a message bound to an idled-out flow fails as not connected, that a stalled peer loses only its own flow, and that the transport's own `Close` reports no flow.

The tests in `TricklesAndPingsDoNotHoldAConnection` observe the limits from two sides: the peer's socket, through `ClosedByPeer`, and the transport's counters, through `connectionsRejected`. The third side is the `TransportReceiver`, and there the test checks only that no message was received. The receiver there is a `test::RecordingReceiver`, which records messages, send failures, pongs and STUN responses but does not override `OnConnectionClosed`. Since the base class gives that callback an empty default, a report is silently dropped.

That matters because the callback is how the layer above learns that a flow is gone. Its contract says that a closed stream connection is reported with the peer and the connection's id, whichever side closed it, for any reason except the transport's own `Close`. A timeout is exactly the case where the upper layer has done nothing itself and has to be told. If it is not told, it probably keeps a dead flow until a send fails on it.

The trickling peer shows the gap. With `messageTimeout` at 200 ms, the present lines end that part with `ClosedByPeer` true and `connectionsRejected` equal to 1. Suppose the transport closed the socket and counted the rejection but omitted the callback: both values would be the same and the test would pass. With the new lines the test also waits for one recorded closure, so an omitted callback leaves the list empty and the wait fails.

The recorder needs one extra override and one vector. The natural home might seem to be `RecordingReceiver` itself, but that class is shared support code, and this need belongs to the limit tests. A small derived class here, `ClosureReceiver`, keeps everything the base records and adds `closed`. `Options` takes a `TransportReceiver&`, so it accepts the derived class without any other change.

In the existing trickle and ping test I only count closures: one after the stalled message, two after the pinger idles out. No complete message ever arrives there, so no `received[0].source` exists to compare a closed flow with. Rebuilding the tuple from the client's socket would give the address and port but not the connection id, which is the interesting part. The identity check therefore belongs in tests where a whole request arrives first.

The first new test does that for the idle timeout. The peer sends one `OPTIONS` request, its source is kept as `flow`, and then the peer goes quiet with `idleTimeout` at 200 ms. The single recorded closure must equal `flow`, and `Tuple` equality includes `connectionId`, so a report with the right address but id 0 fails. `connectionsRejected` must stay 0, in line with the present expectation that idling out is not a rejection.

The same test then sends a response on the dead flow with `connectionOnly` set. That option matters: without it, a stream transport may open a new connection to the same address and port, and the outcome would then depend on what the raw client's port does. With it, the documented result is `std::errc::not_connected` through `OnSendFailed`. I set the field on a named `SendOptions` object instead of using a designated initializer, because `serverName` has no default initializer and some warning settings complain about skipping it.

For the error I compare the `std::error_code` with the `std::errc` value using `==` inside `EXPECT_TRUE`, and stream the error's message on failure. That comparison goes through the error condition, so it accepts an equivalent code from another category, which suits code that works with Boost.Asio. Demanding a particular category would pin something that the contract does not promise.

The second new test covers isolation. The limits are documented as costing a peer its own connection and nothing else, so two raw clients each deliver a complete request and I keep both flows. One then sends all but the last byte of another request. After the 200 ms `messageTimeout` the only closure must be its flow, with one rejection counted. The other client sends a further request, which must arrive from the same tuple as its first.

That test leaves `idleTimeout` at its default of 120 seconds, so the steady client cannot idle out while the stalled one is timed. It also gives the `Close` exception a meaningful check. The steady connection is still open when `CloseAll` runs, so a transport that wrongly reported its own closes would take `closed` from 1 to 2. After a `Close` with no connection left, the same assertion would prove nothing.

The keep-alive test gains a counterpart too. At present it stops the manager and closes both transports at once, so it shows that the flow survives with pings but not that it would have ended without them. The new lines check that no closure was reported while the manager ran, then stop it and wait. With the client's `idleTimeout` at 200 ms the flow must close, and the reported tuple must equal `flow`. This also covers a connection that we opened, whereas the raw-client tests cover accepted ones.

After that closure I also expect `handler.failures` to be empty. `Stop` makes the manager forget the flow, so the later close must not surface as a keep-alive failure. A pong may still be in flight when `Stop` is called; it could postpone the idle timeout slightly, but it changes neither the result nor the order of the checks.

On timing, each wait for a closure goes through `RunUntil`, whose ten-second limit is only a guard against hangs. I do not assume that the peer's socket shows the close before the receiver is called, or the reverse. Where both matter, as with the stalled client, one wait covers both conditions. No assertion measures how long a timeout takes, so a slow machine should mostly make the tests slower instead of making them fail.

@@ -1,9 +1,13 @@
 // Stream connection limits against peers that try to hold our connection table: many connections
-// from one address, a full table, half-sent messages, and pings instead of traffic.
+// from one address, a full table, half-sent messages, and pings instead of traffic; and what the
+// layer above is told of the flows that time out.
 
 #include "TransportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <vector>
 
 namespace zel::sip::stack {
 namespace {
@@ -11,6 +15,13 @@
 using namespace std::chrono_literals;
 using test::Options;
 using test::RawClient;
+
+/// Also keeps the flows the transport reported closed, in order.
+class ClosureReceiver : public test::RecordingReceiver {
+public:
+    void OnConnectionClosed(const Tuple& flow) override { closed.push_back(flow); }
+    std::vector<Tuple> closed;
+};
 
 /// Runs `io` while `step` is called every few milliseconds, until `done` holds.
 bool KeepDoingUntil(boost::asio::io_context& io, const std::function<void()>& step, const std::function<bool()>& done) {
@@ -72,7 +83,7 @@
 
 TEST(ConnectionLimits, TricklesAndPingsDoNotHoldAConnection) {
     boost::asio::io_context io;
-    test::RecordingReceiver receiver;
+    ClosureReceiver receiver;
     auto options = Options(receiver);
     options.limits.idleTimeout = 200ms;
     options.limits.messageTimeout = 200ms;
@@ -86,20 +97,79 @@
         io, [&] { trickle.Write(request.substr(sent++ % request.size(), 1)); }, [&] { return trickle.ClosedByPeer(); }));
     EXPECT_LT(sent, request.size()) << "the message was completed";
     EXPECT_EQ(transport->Statistics().connectionsRejected, 1u) << "a stalled message breaks a rule";
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.closed.size() == 1; })) << "the receiver was not told";
 
     // Pings (answered, and read by the peer) and lone CRLFs are not traffic: the connection idles out.
     RawClient pinger(io, *transport);
     ASSERT_TRUE(KeepDoingUntil(io, [&] { pinger.Write("\r\n\r\n\r\n"); }, [&] { return pinger.ClosedByPeer(); }));
     EXPECT_EQ(transport->Statistics().connectionsRejected, 1u) << "idle is not rejected";
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.closed.size() == 2; })) << "the receiver was not told";
     EXPECT_TRUE(receiver.received.empty());
     test::CloseAll(io, {transport});
 }
 
+TEST(ConnectionLimits, AnIdledOutFlowIsReportedAndTakesNoMoreMessages) {
+    boost::asio::io_context io;
+    ClosureReceiver receiver;
+    auto options = Options(receiver);
+    options.limits.idleTimeout = 200ms;
+    auto transport = MakeTcpTransport(io, options);
+
+    RawClient peer(io, *transport);
+    peer.Write(test::MakeRequest("OPTIONS", "idle"));
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.received.size() == 1; }));
+    const Tuple flow = receiver.received[0].source;
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.closed.size() == 1; }));
+    EXPECT_EQ(receiver.closed[0], flow);
+    EXPECT_EQ(transport->Statistics().connectionsRejected, 0u);
+
+    // A message bound to that flow fails instead of leaving over a new connection.
+    SendOptions onThisFlow;
+    onThisFlow.connectionOnly = true;
+    transport->Send(flow, test::kOk, onThisFlow);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.failures.size() == 1; }));
+    EXPECT_EQ(receiver.failures[0].first, flow);
+    EXPECT_TRUE(receiver.failures[0].second == std::errc::not_connected) << receiver.failures[0].second.message();
+    test::CloseAll(io, {transport});
+}
+
+TEST(ConnectionLimits, AStalledPeerLosesOnlyItsOwnFlow) {
+    boost::asio::io_context io;
+    ClosureReceiver receiver;
+    auto options = Options(receiver);
+    options.limits.messageTimeout = 200ms;
+    auto transport = MakeTcpTransport(io, options);
+
+    RawClient stalled(io, *transport), steady(io, *transport);
+    stalled.Write(test::MakeRequest("OPTIONS", "stalled"));
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.received.size() == 1; }));
+    steady.Write(test::MakeRequest("OPTIONS", "steady"));
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.received.size() == 2; }));
+    const Tuple stalledFlow = receiver.received[0].source;
+    const Tuple steadyFlow = receiver.received[1].source;
+
+    // All of a request but its last byte, then silence.
+    const std::string request = test::MakeRequest("OPTIONS", "cut", "body");
+    stalled.Write(request.substr(0, request.size() - 1));
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.closed.size() == 1 && stalled.ClosedByPeer(); }));
+    EXPECT_EQ(receiver.closed[0], stalledFlow);
+    EXPECT_EQ(transport->Statistics().connectionsRejected, 1u);
+
+    steady.Write(test::MakeRequest("OPTIONS", "later"));
+    ASSERT_TRUE(test::RunUntil(io, [&] { return receiver.received.size() == 3; }));
+    EXPECT_EQ(receiver.received[2].source, steadyFlow);
+
+    // The steady flow is still open here: our own Close does not report it.
+    test::CloseAll(io, {transport});
+    EXPECT_EQ(receiver.closed.size(), 1u);
+}
+
 TEST(ConnectionLimits, OurOwnKeepAlivesKeepAFlowWeOpened) {
     boost::asio::io_context io;
     test::RecordingHandler handler;
     KeepAliveManager manager(io, handler, KeepAliveTimings{.pongTimeout = 2s});
-    test::RecordingReceiver clientReceiver, serverReceiver;
+    ClosureReceiver clientReceiver;
+    test::RecordingReceiver serverReceiver;
     clientReceiver.manager = &manager;
     auto clientOptions = Options(clientReceiver);
     clientOptions.limits.idleTimeout = 200ms;
@@ -124,7 +194,13 @@
     client->Send(flow, test::MakeRequest("OPTIONS", "after"));
     ASSERT_TRUE(test::RunUntil(io, [&] { return serverReceiver.received.size() == 2; }));
     EXPECT_EQ(serverReceiver.received[1].source, toClient);
+    EXPECT_TRUE(clientReceiver.closed.empty());
+
+    // Without the keep-alives it idles out: a closed flow, not a failed keep-alive.
     manager.Stop(flow);
+    ASSERT_TRUE(test::RunUntil(io, [&] { return clientReceiver.closed.size() == 1; }));
+    EXPECT_EQ(clientReceiver.closed[0], flow);
+    EXPECT_TRUE(handler.failures.empty());
     test::CloseAll(io, {client, server});
 }
 
